Opening a dialog's store and reporting a failed step both do avoidable string and object work. A successful opening constructs several `EditOutcome` objects, each with its own message string, although the dialog receives only one. The error sentence is put together by chained concatenation, so its buffer may have to grow several times. Please make a successful opening construct just the outcome it returns, and size the error sentence before it is filled. Messages, file error codes, step order and the read-only rules must stay exactly as they are, because the list and settings dialogs depend on them.

The work to save here is small but plain to see. `open` runs `load` and `fill` through two separate calls of `run`, and each call receives a success outcome by const reference. When no step fails, `run` ends with `return success`, which has to copy that argument. An opening where both steps succeed therefore constructs an empty argument, its copy, a `{.reread = true}` argument and its copy, then move-assigns the last one over `outcome`. That makes four `EditOutcome` objects, each with a `std::wstring`, to deliver one.

The second cost is in the error sentence. It is a chain of `+` over the subject, a space, `could`, " nicht ", the verb and " werden!". Only the first `+` needs a fresh string, since the later ones can append to the temporary, but nothing tells that temporary how long the sentence will become. For a subject as long as "Die Artikelliste" the buffer probably has to be reallocated on the way, and each reallocation copies the characters already written.

None of this is a tight loop, and the file reading and view filling inside the steps surely dominate the time a user waits. I therefore claim only fewer constructions and fewer allocations, not a noticeable speed-up. Skipping a step would save far more, but the dialogs rely on the order of the steps, so I leave the steps themselves alone.

For `open`, I test the two steps directly and fill in a single local outcome. That gives three branches: a failed `load` takes the `gelesen` failure and locks, a failed `fill` takes the `geladen` failure and locks only if `failedFillLocks` is set, and otherwise `reread` becomes true and the session is not read-only. This also puts each locking rule next to the failure it belongs to, where the present code derives it from whether the message is empty. Changing `run` to take its success outcome by value would need a different declaration in the class, and it would still leave `open` with two calls and two outcomes.

Calling the steps directly must not lose the reset of the file error. `run` calls `Tuvrin::clearFileError` before every step, so that `failure` reports only what that step met. If `open` omitted this, an error left over from earlier file work could be attached to a failed `load`. I move the clearing and the call into one small file-local function, `succeeds`, and use it in both `open` and `run`, so the rule stays in one place. The opening comment says that the public sequences touching the store go through `run`, which would no longer be true of `open`, so it needs correcting too.

For the sentence, I put the six parts in an array of `std::wstring_view`, add up their sizes, reserve that length and append them in order. The views refer to the session's own strings, to literals and to `verb`, all of which outlive the call. I prefer summing the sizes to a hand-counted constant for the fixed words, because such a constant would go stale as soon as the wording changed.

Take the subject "Die Artikelliste" with `could` set to "konnte" and a `load` that returns false. The present code returns "Die Artikelliste konnte nicht gelesen werden!" with `readOnly` true and `reread` false, and the new code returns the same; the difference is that it reserves all 45 characters before the first append. If `load` succeeds and `fill` fails, both versions say "geladen" and set `readOnly` to the value of `failedFillLocks`. If both succeed, both return an empty message with `reread` true and `readOnly` false, but the new code constructs one outcome where the present code constructs four.

A test should pin down those three openings under both values of `failedFillLocks`, comparing the whole outcome and not just the message. It should also set a file error before a step that fails without touching a file, and expect `fileError` to be 0. The existing session tests build a list session and a settings session, so they probably cover much of this already; that still has to be checked. No caller needs to change, since the dialogs receive the same outcomes as before.

@@ -1,15 +1,28 @@
 /*
  * Runs the steps of a store for a dialog and turns the result into an EditOutcome. The public
- * sequences that touch the store go through run, where an empty message means success. Only open
+ * sequences but open reach the store through run, where an empty message means success. Only open
  * sets the read-only state that apply and ok consult, so it has to come first.
  */
 #include "dialogs/EditSession.h"
 
 #include "base/Files.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Zorvel {
+
+namespace {
+
+// Clears what earlier file work left behind, so failure reports only what this step met.
+bool succeeds(const std::function<bool()>& step)
+{
+    Tuvrin::clearFileError();
+    return step();
+}
+
+} // namespace
 
 EditSession EditSession::forList(std::wstring subject)
 {
@@ -33,13 +46,17 @@
     if (!steps)
         return {};
     steps.setup();
-    // Load runs apart from fill because its failure locks under either set of rules.
-    EditOutcome outcome = run({{steps.load, L"gelesen"}}, {});
-    if (!outcome.message.empty()) {
+    // A failed load locks under either set of rules, a failed fill only where the rules say so.
+    EditOutcome outcome;
+    if (!succeeds(steps.load)) {
+        outcome = failure(L"gelesen");
         bReadOnly_ = true;
+    } else if (!succeeds(steps.fill)) {
+        outcome = failure(L"geladen");
+        bReadOnly_ = oRules_.failedFillLocks;
     } else {
-        outcome = run({{steps.fill, L"geladen"}}, {.reread = true});
-        bReadOnly_ = !outcome.message.empty() && oRules_.failedFillLocks;
+        outcome.reread = true;
+        bReadOnly_ = false;
     }
     outcome.readOnly = bReadOnly_;
     return outcome;
@@ -76,9 +93,7 @@
 EditOutcome EditSession::run(std::initializer_list<Step> steps, const EditOutcome& success) const
 {
     for (const Step& step : steps) {
-        // Clears what earlier file work left behind, so failure reports only what this step met.
-        Tuvrin::clearFileError();
-        if (!step.run())
+        if (!succeeds(step.run))
             return failure(step.verb);
     }
     return success;
@@ -97,8 +112,17 @@
 {
     // A failed load with the subject "Die Artikelliste" from forList gives "Die Artikelliste
     // konnte nicht gelesen werden!".
-    return {.message = oRules_.subject + L" " + oRules_.could + L" nicht " + verb + L" werden!",
-            .fileError = Tuvrin::lastFileError()};
+    const std::wstring_view parts[] = {oRules_.subject, L" ", oRules_.could,
+                                       L" nicht ",      verb, L" werden!"};
+    std::size_t length = 0;
+    for (const std::wstring_view part : parts)
+        length += part.size();
+    EditOutcome outcome{.fileError = Tuvrin::lastFileError()};
+    // Room for the whole sentence at once, so that no append has to move it.
+    outcome.message.reserve(length);
+    for (const std::wstring_view part : parts)
+        outcome.message += part;
+    return outcome;
 }
 
 } // namespace Zorvel
